The tests for run thinning check its exact result on one long curve only, with a forward axis, fully in view and taken in one go. Curves that arrive in pieces are tried with a single piece length, and only the final result is compared. Errors on a reversed or zoomed axis, in what is drawn while points still arrive, or with columns worked out beforehand could go unnoticed. Please hold these cases to the same exact point-by-point expectation, try several piece lengths, and check all thousand columns in the time series test. Existing checks must stay at least as strict.

The strongest check on run thinning is AgreesWithGoingThroughThePointsOneByOne. It builds a curve of at least 20000 points, works out by a plain loop which points should be kept, and demands exactly those. But the loop sits inside the test body and is tied to one view, CurveView{0, 100, 100}, because it tells runs apart with std::floor(k[end]) == std::floor(k[i]). That only works where one column is one key wide and the axis runs forward from zero.

Everything around that test is looser. CarryingOnGivesTheSameAsAllAtOnce compares one decimator with another at a piece length of 37, so a mistake made both ways would pass. ATimeSeriesKeepsEveryColumnsExtremes promises every column in its name but looks at columns 0, 1, 500 and 999. The table of small runs goes through DecimateCurve in one call per case.

This matters because of how the decimator is used. Its header says that points can be appended, that the run still open is part of the result, and that columns worked out once can be shared by series with the same keys. So a live chart probably reads the result while a run is half finished. None of the tests I am touching compares such a half-finished result with an independent expectation.

The simplest way forward is to take the plain loop out of the test and make it a helper, thinOneByOne, which receives the columns instead of deriving them. Runs are then consecutive points with equal column numbers, whatever the view. A point counts as missing when its key or its value is NaN; the present loop looks at the value alone. The helper also takes a point count, so the expectation for the first n points of a curve comes from the same code.

I considered comparing more decimators with each other, for example one fed whole and one fed in pieces for each view. That is shorter, but it only shows that two paths agree, and they share their code. The point-by-point loop is slow and obvious, which is what a reference should be, and it is already trusted for one view.

Passing columns in carries a risk: if every expectation used ComputeColumns, an error there would move both sides together. So the existing test keeps computing its columns as the keys rounded down, which is correct for a view of 100 keys over 100 pixels. It also gains a direct comparison of those numbers with what ComputeColumns returns. The keys in this curve stay at least 0.5 / 41 away from a whole number, so rounding cannot make that comparison fragile.

The curve generator has to be shared too, so it becomes wanderingCurve with the same seed and the same arithmetic. The old test therefore sees the same keys and values as before. I keep a single seed because the new test varies the view and the way of feeding, and those are the gaps here.

The new test uses four views: the forward one, the reversed {100, 0, 100}, the zoomed {40, 60, 50}, and {0, 100, 7}, where a column is more than fourteen keys wide and a run can cross several of the generator's columns. Under the zoomed view the keys below 40 share one column and those above 60 another, so long off-screen runs are covered as well. Every 1009th key from index 500 becomes NaN, which puts breaks in the curve that come from the key.

Pieces grow as 1, 2, 4, 7, 11 and so on. The small ones cut inside runs, and the growth keeps the number of comparisons low although each one goes over all the points so far. After each piece the result must equal thinOneByOne on that prefix. A second decimator receives the same pieces with the precomputed columns and must give the same points, which pins down that overload.

One edge needs care: a prefix that ends in missing points. The header speaks of a gap between the runs on both sides, and at the end of a prefix there is no second side yet. Whether a marker should already show there is not something I want a test to decide, so a piece is extended until its last point has a key and a value, unless the curve itself ends first.

The table test gets two more cases. With keys 0.2, 0.3, 0.4, 1.5, 0.4, 0.3, 0.2 and values 1, 2, 3, 5, 3, 2, 4, the curve leaves column 0 and comes back, so the points drawn are 0, 2, 3, 4, 5 and 6; index 1 is dropped as neither an end nor an extreme. With keys -5, -1, -3, -2, -0.5 and values 2, 6, 1, 4, 3, the left side is one run drawn by points 0, 1, 2 and 4. The four keys from 10 upwards all have value 5, so that run is drawn by its first and last point only.

Every table case is then also cut in two at each possible place. Take the first one, values 5, 9, 1, 7, 6 in one column, cut after two points. At present it goes through DecimateCurve whole and gives points 0, 1, 2 and 4. With the cut, the lowest value arrives in the second append, and the outcome must still be 0, 1, 2 and 4. A decimator that lost its open run between appends would draw point 1 as the end of one run and point 2 as the start of another, and at this very cut that would give a different list, with point 3 drawn too as the highest of the second run.

The carry-on test now runs with pieces of 1, 7, 37 and 1000 points and reuses one decimator throughout. That also checks that reset() leaves nothing of the previous curve behind, since the decimator ends each round with all 5000 points taken. The length 37 stays in the list, so nothing that was checked before is lost.

In expectSameCurve the point comparisons become fatal and report the index. The loop it replaces in the point-by-point test stopped at the first mismatch and named it, so moving to the shared helper must not make failures less clear. Callers already wrap it in ASSERT_NO_FATAL_FAILURE. The time series test simply walks all 1000 columns against about two thousand output points, which is cheap.

@@ -49,9 +49,50 @@
 {
     ASSERT_EQ(ak.size(), bk.size());
     for (size_t i = 0; i < ak.size(); ++i) {
-        EXPECT_TRUE(ak[i] == bk[i] || (std::isnan(ak[i]) && std::isnan(bk[i])));
-        EXPECT_TRUE(av[i] == bv[i] || (std::isnan(av[i]) && std::isnan(bv[i])));
-    }
+        ASSERT_TRUE(ak[i] == bk[i] || (std::isnan(ak[i]) && std::isnan(bk[i]))) << i;
+        ASSERT_TRUE(av[i] == bv[i] || (std::isnan(av[i]) && std::isnan(bv[i]))) << i;
+    }
+}
+
+// The run thinning of the first n points worked out one by one, from the column of each: exactly
+// each run's first, earliest lowest, earliest highest and last point in record order, with one
+// gap marker between the runs on both sides of points without a key or a value. Gives the
+// number of runs.
+int thinOneByOne(const std::vector<int>& columns, const std::vector<double>& k, const std::vector<double>& v,
+                 size_t n, std::vector<double>& ek, std::vector<double>& ev)
+{
+    const auto missing = [&](size_t i) { return std::isnan(k[i]) || std::isnan(v[i]); };
+    int runs = 0;
+    bool gap = false;
+    for (size_t i = 0; i < n;) {
+        if (missing(i)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        size_t end = i, lo = i, hi = i;
+        while (end < n && !missing(end) && columns[end] == columns[i]) {
+            lo = v[end] < v[lo] ? end : lo;
+            hi = v[end] > v[hi] ? end : hi;
+            ++end;
+        }
+        if (gap && !ek.empty()) {
+            ek.push_back(kNaN);
+            ev.push_back(kNaN);
+        }
+        gap = false;
+        ++runs;
+        size_t last = n;
+        for (size_t at : {i, std::min(lo, hi), std::max(lo, hi), end - 1}) {
+            if (at == last)
+                continue;
+            last = at;
+            ek.push_back(k[at]);
+            ev.push_back(v[at]);
+        }
+        i = end;
+    }
+    return runs;
 }
 
 TEST(CurveDecimation, ATimeSeriesKeepsEveryColumnsExtremes)
@@ -72,7 +113,7 @@
     EXPECT_EQ(ok.front(), 0);
     EXPECT_EQ(ok.back(), k.back());
     // Column c holds points 100c..100c+99; its lowest and highest values must be drawn.
-    for (int c : {0, 1, 500, 999}) {
+    for (int c = 0; c < 1000; ++c) {
         const double lo = c % 2 ? 0 : -99, hi = c % 2 ? 99 : 0;
         bool haveLo = false, haveHi = false;
         for (size_t i = 0; i < ok.size(); ++i) {
@@ -140,6 +181,11 @@
         {"long runs", longKeys, longValues, ten, {0, 4, 9, 11, 12, 16, 21}},
         // Point 4 failed: the run stops before it and starts again after it.
         {"a gap inside a run", gapKeys, {2, 4, 6, 8, kNaN, 3, 9, 1, 5, 7, 0.5, 6}, ten, {0, 3, -1, 5, 6, 10, 11}},
+        {"a column come back to is a run of its own", {0.2, 0.3, 0.4, 1.5, 0.4, 0.3, 0.2}, {1, 2, 3, 5, 3, 2, 4}, ten,
+         {0, 2, 3, 4, 5, 6}},
+        // Five points left of the view, one in it, four from its right end on.
+        {"beyond either end", {-5, -1, -3, -2, -0.5, 0.5, 12, 10, 15, 11}, {2, 6, 1, 4, 3, 4, 5, 5, 5, 5}, ten,
+         {0, 1, 2, 4, 5, 6, 9}},
         // The axis runs from 10 down to 0: a key of exactly 9 begins the second column.
         {"a reversed axis", {9.9, 9.8, 9.5, 9.2, 9.0, 8.9, 8.5}, {1, 2, 6, 3, 4, 0, 5}, CurveView{10, 0, 10},
          {0, 2, 3, 4, 5, 6}},
@@ -157,20 +203,29 @@
             EXPECT_EQ(ok[i], c.keys[size_t(at)]) << c.name << " " << i;
             EXPECT_EQ(ov[i], c.values[size_t(at)]) << c.name << " " << i;
         }
-    }
-}
-
-TEST(CurveDecimation, AgreesWithGoingThroughThePointsOneByOne)
-{
-    // Runs of 1 to 40 points in random columns, equal values, and failed values here and there:
-    // the thinning must keep exactly each run's first, earliest lowest, earliest highest and last
-    // point, with one gap marker between the runs on both sides of failed values.
+        // Taken in two pieces cut anywhere, within a run or at a gap, it is thinned the same.
+        for (int cut = 1; cut < int(c.keys.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            CurveDecimator d;
+            d.reset(c.view);
+            d.append(c.keys.data(), c.values.data(), 0, cut);
+            d.append(c.keys.data(), c.values.data(), cut, int(c.keys.size()));
+            std::vector<double> dk, dv;
+            d.result(dk, dv);
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(dk, dv, ok, ov));
+        }
+    }
+}
+
+// Runs of 1 to 40 points in random columns one key wide, keys within 0..100, with equal values,
+// and failed values here and there.
+void wanderingCurve(std::vector<double>& k, std::vector<double>& v)
+{
     unsigned seed = 99;
     auto next = [&](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    std::vector<double> k, v;
     int column = 50;
     while (k.size() < 20000) {
         column = std::max(0, std::min(99, column + int(next(5)) - 2));
@@ -180,56 +235,70 @@
             v.push_back(next(50) == 0 ? kNaN : double(next(9)));
         }
     }
+}
+
+TEST(CurveDecimation, AgreesWithGoingThroughThePointsOneByOne)
+{
+    std::vector<double> k, v;
+    wanderingCurve(k, v);
     const CurveView view{0, 100, 100};
-    std::vector<double> ek, ev;  // worked out point by point
-    int runs = 0;
-    bool gap = false;
-    for (size_t i = 0; i < k.size();) {
-        if (std::isnan(v[i])) {
-            gap = true;
-            ++i;
-            continue;
-        }
-        size_t end = i, lo = i, hi = i;
-        while (end < k.size() && !std::isnan(v[end]) && std::floor(k[end]) == std::floor(k[i])) {
-            lo = v[end] < v[lo] ? end : lo;
-            hi = v[end] > v[hi] ? end : hi;
-            ++end;
-        }
-        if (gap && !ek.empty()) {
-            ek.push_back(kNaN);
-            ev.push_back(kNaN);
-        }
-        gap = false;
-        ++runs;
-        size_t last = k.size();
-        for (size_t at : {i, std::min(lo, hi), std::max(lo, hi), end - 1}) {
-            if (at == last)
-                continue;
-            last = at;
-            ek.push_back(k[at]);
-            ev.push_back(v[at]);
-        }
-        i = end;
-    }
+    // A column is one key wide here: its number is the key rounded down.
+    std::vector<int> floors;
+    for (double key : k)
+        floors.push_back(int(std::floor(key)));
+    std::vector<double> ek, ev;
+    const int runs = thinOneByOne(floors, k, v, k.size(), ek, ev);
     CurveDecimator d;
     d.reset(view);
     d.append(k.data(), v.data(), 0, int(k.size()));
     std::vector<double> ok, ov;
     d.result(ok, ov);
-    ASSERT_EQ(ok.size(), ek.size());
-    for (size_t i = 0; i < ok.size(); ++i) {
-        ASSERT_TRUE(ok[i] == ek[i] || (std::isnan(ok[i]) && std::isnan(ek[i]))) << i;
-        ASSERT_TRUE(ov[i] == ev[i] || (std::isnan(ov[i]) && std::isnan(ev[i]))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCurve(ok, ov, ek, ev));
     // The runs, counted all at once or carried on in pieces.
     std::vector<int> columns(k.size());
     ComputeColumns(view, k.data(), 0, int(k.size()), columns.data());
+    EXPECT_EQ(columns, floors);
     EXPECT_EQ(CountRuns(columns.data(), v.data(), 0, int(k.size())), runs);
     int counted = 0;
     for (int from = 0; from < int(k.size()); from += 53)
         counted += CountRuns(columns.data(), v.data(), from, std::min(int(k.size()), from + 53));
     EXPECT_EQ(counted, runs);
+}
+
+TEST(CurveDecimation, WhatIsDrawnSoFarIsTheThinningOfThePointsSoFarInEveryView)
+{
+    // Points without a key too, on an axis running either way, zoomed in, and with columns many
+    // keys wide; taken in pieces of growing length and read after each.
+    std::vector<double> k, v;
+    wanderingCurve(k, v);
+    const int n = int(k.size());
+    for (size_t i = 500; i < k.size(); i += 1009)
+        k[i] = kNaN;
+    const std::vector<CurveView> views = {{0, 100, 100}, {100, 0, 100}, {40, 60, 50}, {0, 100, 7}};
+    for (const CurveView& view : views) {
+        std::vector<int> columns(k.size());
+        ComputeColumns(view, k.data(), 0, n, columns.data());
+        CurveDecimator own, given;  // working out the columns itself, and handed them
+        own.reset(view);
+        given.reset(view);
+        int piece = 1;
+        for (int from = 0, to = 0; from < n; from = to, piece = piece * 3 / 2 + 1) {
+            to = std::min(n, from + piece);
+            // A piece ends at a point that is drawn, not in the middle of a gap.
+            while (to < n && (std::isnan(k[size_t(to) - 1]) || std::isnan(v[size_t(to) - 1])))
+                ++to;
+            SCOPED_TRACE(testing::Message() << view.keyLo << ".." << view.keyHi << " over " << view.keyPixels
+                                            << " pixels, " << to << " points");
+            own.append(k.data(), v.data(), from, to);
+            given.append(columns.data(), k.data(), v.data(), from, to);
+            std::vector<double> ek, ev, ok, ov, gk, gv;
+            thinOneByOne(columns, k, v, size_t(to), ek, ev);
+            own.result(ok, ov);
+            given.result(gk, gv);
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(ok, ov, ek, ev));
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(gk, gv, ek, ev));
+        }
+    }
 }
 
 TEST(CurveDecimation, ColumnsAreTheScreensPixelColumnsEitherWay)
@@ -289,15 +358,21 @@
     CurveDecimator whole;
     whole.reset(view);
     whole.append(k.data(), v.data(), 0, n);
+    std::vector<double> ak, av;
+    whole.result(ak, av);
+    // One decimator for every length of piece: a reset leaves nothing of the curve before.
     CurveDecimator parts;
-    parts.reset(view);
-    for (int from = 0; from < n; from += 37)
-        parts.append(k.data(), v.data(), from, std::min(n, from + 37));
-    std::vector<double> ak, av, bk, bv;
-    whole.result(ak, av);
-    parts.result(bk, bv);
-    ASSERT_NO_FATAL_FAILURE(expectSameCurve(ak, av, bk, bv));
-    EXPECT_EQ(parts.consumed(), n);
+    for (int piece : {1, 7, 37, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        parts.reset(view);
+        EXPECT_EQ(parts.consumed(), 0);
+        for (int from = 0; from < n; from += piece)
+            parts.append(k.data(), v.data(), from, std::min(n, from + piece));
+        std::vector<double> bk, bv;
+        parts.result(bk, bv);
+        ASSERT_NO_FATAL_FAILURE(expectSameCurve(ak, av, bk, bv));
+        EXPECT_EQ(parts.consumed(), n);
+    }
 }
 
 TEST(CurveDecimation, AHoveringCurveIsHeldToTheBudget)
